The ParseWave tests spend nearly all their work on sample bytes they never look at. Each row of the format table and of the data size table builds a complete 2205-sample image, although only a few header bytes differ between rows. That makes more rows needlessly expensive, and the coverage of cut files is thin: one cut inside the format record and none inside the samples. Make these loops cheap, keep the results they check today, and cover cuts throughout the format record and the samples, plus declared data sizes one byte either side of the true one.

The repeated work in these tests is image construction, not parsing. `MakeWave` pushes the samples one byte at a time, then copies them into the body and again into the file image. With the default `WaveSpec` that is 2205 samples behind 44 bytes of headers, so 2249 bytes for a plain image. The parser probably only walks chunk heads, so its own cost should hardly depend on the number of samples.

The format table calls `MakeWave` once per row. It has five rows, so it generates 11025 samples, yet the loop compares the result code alone. The data chunk has to exist and be non-empty for the rows that expect `kWaveOk`, but its length plays no part. Eight samples serve just as well, which brings the whole table down to 40 samples.

The data size table has the same habit for a different reason. Each row sets `dataDeclared` and rebuilds everything, while the only bytes that differ between rows are the four of the data chunk's size field. Here I want to keep 2205 samples, because the expected sizes are written against that number and I don't want to disturb them. So I build the image once before the loop and overwrite the size field in place for each row.

Overwriting needs the field's offset. A plain image has 12 bytes of RIFF header, an 8-byte chunk head, 16 format bytes, then the data chunk's name and size. That puts the format record at 20, its end at 36, the size field at 40 and the samples at 44. The format test already has a local 20 for the record start, so I move that knowledge to shared constants. Before the loop I also assert that the word at 40 reads 2205. If the writer's layout ever changes, the test then fails at that assertion instead of patching some unrelated bytes.

The row type can become simpler at the same time. Today `declared` is an `int64_t`, so that -1 can mean "store the true size" and stay distinct from 0xFFFFFFFF. Once the row value goes straight into the field, that special meaning has no use: the first row can say 2205, and `uint32_t` matches the width of the field. The comment that explains the 64 bits becomes false, so it has to be replaced too.

The stored bytes are the same as before. Take the "claims 4 GB" row: at present `MakeWave` casts 0xFFFFFFFF to 32 bits and writes four 0xFF bytes, and the test expects `kWaveOk` with a `dataSize` of 2205. With the overwrite, bytes 40 to 43 become 0xFF in an otherwise identical image, so the same expectation holds. No row depends on the one before it, because each row writes all four bytes of the field.

With rows this cheap, the table can also test the boundary itself. The present values are the true size, 100, two enormous claims and 0, so an off-by-one in the clamp could slip through. A declared 2204 must give 2204, and a declared 2206 must be cut to 2205. Both follow from the header's promise that a data chunk claiming more than the file holds is cut to what the file holds.

For the damaged images I considered parsing a prefix of `good` in place, by passing a shorter size with the same pointer. That would avoid the copies, but it gives up something useful. When a cut image has its own allocation, a read past the cut leaves the buffer, and a memory checker can report it. In a prefix of a longer vector, the same read lands on valid bytes and goes unnoticed. So I keep separate copies and make the image small instead: with eight samples `good` is 52 bytes, and copying it costs next to nothing.

That makes it reasonable to try many cuts instead of one. The present case keeps 30 bytes, which leaves 10 of the 16 format bytes, and expects `kWaveBadFormat`. A loop over sizes 21 to 35 leaves 1 to 15 format bytes and expects the same code each time. Size 30 is among them, so the single row can go without losing its check. I start at 21 because a cut at exactly 20 leaves no format byte at all, which is a slightly different question from a record that is cut off.

The second loop covers a cut inside the samples, which is a different kind of damage from a false size field: the declared size is correct for the original file, but the bytes are missing. For sizes 45 to 51 the parser should return `kWaveOk`, with `dataOffset` 44 and `dataSize` equal to the bytes left after the headers. At 45 that is one byte, although the chunk still claims eight. The RIFF size is too large in these images as well, but the existing cut after the format record already gets as far as `kWaveNoData`, so an oversized RIFF claim is evidently not refused by itself. I stop short of a cut at 44, because no sample byte is left there and the outcome belongs to the empty data case.

The result codes and sizes checked today stay checked, and nothing outside the tests is affected. The saving is modest in absolute terms, since these are small buffers, but each further row now costs a few bytes of work instead of a whole generated sound. The new failure messages should carry the cut size, because a loop without it would not say which length went wrong.

@@ -11,6 +11,24 @@
 // as an offset and a size within the caller's bytes. Its result code tells which part was missing
 // or refused.
 eWaveParse Parse(const Bytes& b, WaveImage* w) { return ParseWave(b.data(), b.size(), w); }
+
+// Where the parts of a plain image lie: the 12-byte RIFF header and an 8-byte chunk head, the
+// 16-byte format record, then the data chunk's name, its size and the samples.
+const size_t kFmtBody = 20;
+const size_t kFmtEnd = kFmtBody + 16;
+const size_t kDataSizeField = kFmtEnd + 4;
+const size_t kSamples = kDataSizeField + 4;
+
+// Enough samples for a data chunk where a test looks at the headers.
+const uint32_t kFewSamples = 8;
+
+// The first `size` bytes as an image of their own, so that a memory checker sees reads past the cut.
+Bytes Cut(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + size); }
+
+// Overwrites the little-endian word at `at`.
+void PutWord(Bytes* b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
 }  // namespace
 
 TEST(ParseWave, ReadsFormatAndFindsTheSamples) {
@@ -45,13 +63,12 @@
     WaveSpec s;
     s.fmtSize = c.fmtSize;
     s.extraSize = c.extra;
+    s.samples = kFewSamples;
     Bytes b = MakeWave(s);
     if (c.fmtSize < 16) {  // shorten the written record to the declared size
-      const size_t fmtBody = 20;
-      // The format record starts at 20, after the 12-byte RIFF header and the 8-byte chunk head.
       // For size 12 this removes bytes 32 to 35, so that the next chunk begins where the declared
       // size says.
-      b.erase(b.begin() + fmtBody + c.fmtSize, b.begin() + fmtBody + 16);
+      b.erase(b.begin() + kFmtBody + c.fmtSize, b.begin() + kFmtEnd);
     }
     WaveImage w;
     EXPECT_EQ(Parse(b, &w), c.result) << c.name;
@@ -59,19 +76,21 @@
 }
 
 TEST(ParseWave, DataSizeIsBoundedByTheFile) {
-  // A declared size of -1 makes the writer store the true one. The field is 64 bits wide so that
-  // 0xFFFFFFFF remains distinct from it.
-  struct Case { const char* name; int64_t declared; size_t expected; eWaveParse result; } cases[] = {
-      {"true size", -1, 2205, kWaveOk},
+  // The rows differ in the data chunk's size field alone, so they share one image and each row
+  // overwrites that field.
+  struct Case { const char* name; uint32_t declared; size_t expected; eWaveParse result; } cases[] = {
+      {"true size", 2205, 2205, kWaveOk},
+      {"one byte less than the file", 2204, 2204, kWaveOk},
+      {"one byte more than the file", 2206, 2205, kWaveOk},
       {"smaller", 100, 100, kWaveOk},
       {"claims far more than the file", 0x7FFFFFF0, 2205, kWaveOk},
       {"claims 4 GB", 0xFFFFFFFF, 2205, kWaveOk},
       {"empty data", 0, 0, kWaveNoData},
   };
+  Bytes b = MakeWave(WaveSpec());
+  ASSERT_EQ(WordAt(b, kDataSizeField), 2205u);  // the offset does name the size field
   for (const Case& c : cases) {
-    WaveSpec s;
-    s.dataDeclared = c.declared;
-    Bytes b = MakeWave(s);
+    PutWord(&b, kDataSizeField, c.declared);
     WaveImage w;
     ASSERT_EQ(Parse(b, &w), c.result) << c.name;
     EXPECT_EQ(w.dataSize, c.expected) << c.name;
@@ -80,17 +99,16 @@
 }
 
 TEST(ParseWave, DamagedImages) {
-  const Bytes good = MakeWave(WaveSpec());
+  WaveSpec s;
+  s.samples = kFewSamples;  // keeps the many copies below small
+  const Bytes good = MakeWave(s);
   Bytes notWave = good;
   notWave[8] = 'X';  // form type "XAVE"
-  // 20 bytes of headers leave 10 of the 16 format bytes.
-  Bytes cutInFormat(good.begin(), good.begin() + 30);  // RIFF size still claims the whole file
-  Bytes noData(good.begin(), good.begin() + 36);       // ends right after the format record
+  const Bytes noData = Cut(good, kFmtEnd);  // ends right after the format record
   Bytes noFormat = good;
   noFormat[12] = 'F';  // "Fmt "
   struct Case { const char* name; const Bytes* bytes; eWaveParse result; } cases[] = {
       {"not a wave", &notWave, kWaveNotRiff},
-      {"cut inside the format record", &cutInFormat, kWaveBadFormat},
       {"no data chunk", &noData, kWaveNoData},
       {"no format chunk", &noFormat, kWaveNoFormat},
   };
@@ -98,6 +116,18 @@
     WaveImage w;
     EXPECT_EQ(Parse(*c.bytes, &w), c.result) << c.name;
   }
+  // Cuts that leave 1 to 15 of the 16 format bytes; the RIFF size still claims the whole file.
+  for (size_t size = kFmtBody + 1; size < kFmtEnd; ++size) {
+    WaveImage w;
+    EXPECT_EQ(Parse(Cut(good, size), &w), kWaveBadFormat) << "cut at " << size;
+  }
+  // Cuts that leave some of the samples; the data chunk still claims all of them.
+  for (size_t size = kSamples + 1; size < good.size(); ++size) {
+    WaveImage w;
+    ASSERT_EQ(Parse(Cut(good, size), &w), kWaveOk) << "cut at " << size;
+    EXPECT_EQ(w.dataOffset, kSamples) << "cut at " << size;
+    EXPECT_EQ(w.dataSize, size - kSamples) << "cut at " << size;
+  }
   WaveImage w;
   EXPECT_EQ(ParseWave(nullptr, 0, &w), kWaveNotRiff);
   // Seven bytes cannot even hold the first chunk head.
